When a game list is read in the info text form, the disks that its games name are lost: the reader passes over every "disk" block, although the game model holds disks with their SHA-1 digests. A game that needs a disk image therefore looks as if it needed none.

The name and sha1 of each disk should be read into its game, the first one kept when names repeat. A disk without a sha1 keeps the empty digest. A disk that is not a parenthesised list, or a sha1 that is not exactly 40 hexadecimal digits, should be refused as invalid data, as a malformed crc is. Roms must read as before.

The table info_game_keys decides which keys of a game block the reader understands. It has an entry for "rom", which reads a nested list into a rom and inserts it, and one for "driver", which reads a nested list into the game itself. It has none for "disk". A key without an entry is probably skipped together with its value, so a disk block with sound structure disappears without a message.

The rest of the program is ready for disks. The game class has disk_insert and disks(), and it answers questions such as has_good_disk_files and has_bad_disk_file from that set. The disk class holds a name and a digest, and it is judged by the digest alone. With a list in the info form, the set stays empty for every game. A game that cannot run without its image is then indistinguishable from one that has no disk.

Take a game block that holds a disk block with name hard and a sha1 made of "01" written twenty times. Under the present lines the load succeeds and disks() of that game is empty. Under the new lines disks() holds one disk whose name is hard and whose digest is twenty bytes of value 1. Nothing else about the game changes, because the disk entry touches only the disk set.

The natural place for this is a second nested table, info_disk_keys, beside info_rom_keys. It needs only name and sha1, since those are the two fields that a disk has. Anything else inside the block, such as an md5 or an index, has no field to go to, and info_keys_read should treat it like any other key that is missing from a table. That keeps lists with richer disk blocks loadable.

The digest needs some thought. The sha1 class has a constructor from text that accepts exactly 40 hexadecimal digits and throws on anything else. Calling it directly would be short, but the exception would leave through the reader with the constructor's own message. A malformed crc takes a different way: info_crc_parse answers false, the set function answers false, and load_info can then report the place in the list. A user with a broken list needs that place, so the digest should fail in the same way.

I could wrap the constructor in a try block and turn the exception into false. That would use an exception for an ordinary parsing answer, in a file whose parsers answer with a bool. It would also catch whatever else the constructor throws. A small info_sha1_parse with the signature style of info_crc_parse suits the file better, and hex_bytes_parse from parse.h already does the conversion.

hex_bytes_parse needs care, however. It writes (k + 1) / 2 bytes for k leading digits and takes no limit for the destination. The length of the text therefore has to be compared with 2 * sha1::size before the call, so that the 20-byte buffer always suffices. After the call the stop pointer must be on the terminator. A text of 40 characters with a "g" in the middle passes the length test, but the conversion stops on the "g" and the answer is false. A text of 39 digits fails the length test at once.

The second example is that text of 39 digits as the sha1 of a disk. Under the present lines the list loads and the bad digest is not noticed. Under the new lines info_sha1_parse answers false, and the load ends in the same kind of failure as a crc with a stray character. This is stricter than today for such a list. The alternative is to store the empty digest silently, which no real image is going to match, so the user would see a disk that is always wrong and would not learn why. I prefer the refusal. I do not accept a "0x" prefix here, because the digest text is defined as exactly 40 digits.

The size and crc entries of info_rom_keys already have the shape that sha1 needs: parse the text, answer false when it is malformed, otherwise pass the value to a setter. A third copy of that body is the point at which I want it written once. The template info_value_set takes the item type, the value type, the parse function and the setter. The size check moves into info_size_parse so that it has the same signature as info_crc_parse. The setter is an auto template parameter, because size_set and crc_set take a uint32_t by value while sha1_set takes a const reference. The language version allows this, as error.h already uses std::is_base_of_v, which is C++17.

The results for roms must not move. For size, info_size_parse calls dec_parse and accepts the value only when the stop pointer is on the terminator, exactly as the lambda does now. So "12x" is still refused, and "12" still stores 12. For crc the same info_crc_parse runs, and crc_set is reached only after it answers true. The name and flags entries keep their lambdas, because neither of them has a text that it can refuse.

The same reasoning applies one level up. The rom entry of info_game_keys builds a rom, fills it from its table and inserts it, and the disk entry does the same with other types. info_game_item expresses this once, with the table and the insert member as template arguments. It ignores the answer of the insert, as the rom lambda does today. For disks this means that a second disk whose name differs only in case is dropped and the first stays, which is the rule that game.h states for all of these sets.

There are a few edge cases. A disk without a sha1 keeps the digest of a default-constructed disk, which is all zero and which disk.h describes as the digest that the list does not give. A disk without a name goes in under the empty name, which is also what happens to a rom without a name. I see no reason to treat the two differently. A "disk" followed by a symbol or a string instead of "(" becomes malformed, because the entry asks for info_open, just as the rom entry does.

Outside this reader the effect is the intended one. gamearchive::load resolves the archive after reading, and that step removes the disks that a romof ancestor already holds, so clones in info lists should now be reduced by disks as well. The callers use load_info as before, and its signature does not change. The one new include is disk.h. game.h brings it in already, but this code now names disk and sha1 directly and should say so.

Tests should pin down a disk with a name and a full digest, compared byte by byte, and with upper-case digits as well as lower-case ones. They should cover a disk without a sha1, a disk with extra keys, and two disks whose names differ only in case. On the failing side they should cover digests of 39 and 41 digits, one of 40 characters with a non-hexadecimal character in it, and a disk that is no list. Each of these should end in the error that load_info throws itself, whose function() text the tests already check for other malformed input. For roms, one malformed size and one malformed crc are enough to guard the shared template.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <string>
 
+#include "disk.h"
 #include "error.h"
 #include "game.h"
 #include "parse.h"
@@ -46,6 +47,32 @@
     const char *stop;
     crc = hex_parse(text, &stop);
     return *stop == 0;
+}
+
+// A size is decimal digits only.
+static bool info_size_parse(const char *text, uint32_t &size)
+{
+    const char *stop;
+    size = dec_parse(text, &stop);
+    return *stop == 0;
+}
+
+// A digest is exactly 40 hexadecimal digits, without a prefix. Answers false
+// where the constructor from text would throw, so that a malformed digest is
+// reported with its place in the list like any other malformed text.
+static bool info_sha1_parse(const char *text, sha1 &digest)
+{
+    // The conversion writes as many bytes as the digits ask for: the length
+    // must be right before it runs.
+    if (std::strlen(text) != 2 * sha1::size)
+        return false;
+    unsigned char bytes[sha1::size];
+    const char *stop;
+    hex_bytes_parse(bytes, text, &stop);
+    if (*stop != 0)
+        return false;
+    digest = sha1(bytes);
+    return true;
 }
 
 // A key the reader knows: its value must be a token of the given kind, whose
@@ -83,31 +110,39 @@
     }
 }
 
+// The set of a key whose text must parse: a malformed text leaves the item
+// as it was.
+template <class T, class V, bool (*parse)(const char *, V &), auto set>
+static bool info_value_set(T &item, const char *text)
+{
+    V value{};
+    if (!parse(text, value))
+        return false;
+    (item.*set)(value);
+    return true;
+}
+
 static const info_key<rom> info_rom_keys[] = {
     {"name", info_symbol, [](rom &r, const char *text) {
          r.name_set(text);
          return true;
      }},
-    {"size", info_symbol, [](rom &r, const char *text) {
-         const char *stop;
-         uint32_t size = dec_parse(text, &stop);
-         if (*stop != 0)
-             return false;
-         r.size_set(size);
-         return true;
-     }},
-    {"crc", info_symbol, [](rom &r, const char *text) {
-         uint32_t crc;
-         if (!info_crc_parse(text, crc))
-             return false;
-         r.crc_set(crc);
-         return true;
-     }},
+    {"size", info_symbol, info_value_set<rom, uint32_t, info_size_parse, &rom::size_set>},
+    {"crc", info_symbol, info_value_set<rom, uint32_t, info_crc_parse, &rom::crc_set>},
     {"flags", info_symbol, [](rom &r, const char *text) {
          if (info_is(text, "nodump"))
              r.nodump_set(true);
          return true;
      }},
+};
+
+// A disk without a sha1 keeps the all-zero digest.
+static const info_key<disk> info_disk_keys[] = {
+    {"name", info_symbol, [](disk &d, const char *text) {
+         d.name_set(text);
+         return true;
+     }},
+    {"sha1", info_symbol, info_value_set<disk, sha1, info_sha1_parse, &disk::sha1_set>},
 };
 
 static const info_key<game> info_driver_keys[] = {
@@ -123,6 +158,19 @@
 static bool info_game_text(game &g, const char *text)
 {
     (g.*set)(text);
+    return true;
+}
+
+// A nested list that describes one element of a set of the game: read by its
+// own table, then inserted. An element whose name is present already is
+// dropped, which is no error.
+template <class T, const auto &keys, bool (game::*insert)(const T &)>
+static bool info_game_item(game &g, const char *)
+{
+    T item;
+    if (!info_keys_read(keys, item))
+        return false;
+    (g.*insert)(item);
     return true;
 }
 
@@ -138,13 +186,8 @@
          g.sample_insert(sample(text));
          return true;
      }},
-    {"rom", info_open, [](game &g, const char *) {
-         rom r;
-         if (!info_keys_read(info_rom_keys, r))
-             return false;
-         g.rom_insert(r);
-         return true;
-     }},
+    {"rom", info_open, info_game_item<rom, info_rom_keys, &game::rom_insert>},
+    {"disk", info_open, info_game_item<disk, info_disk_keys, &game::disk_insert>},
     {"driver", info_open, [](game &g, const char *) { return info_keys_read(info_driver_keys, g); }},
 };
 
